When the comparison of the lip contour with the numpy reference fails, the output says too little to act on. A half-way tie in the reference script reports the bare word "tie", a failed script run reports an exit status, and a pixel mismatch reports a count beside the first 80 characters of the template. The degenerate-mask checks do not name their frame. Failures here should identify the template, frame, mouth, outline edge or pixel concerned, with the differing values, and quote the script's own error text. What passes or fails must stay the same.

This test compares `contourF32Canvas` with an independent Python rasterisation and can fail at several stages. The script can stop on one of its own assertions, the command can exit non-zero, the output can have the wrong size, or pixels can differ. Each stage is detected today, but each reports little beyond the fact that it failed. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The script's tie assertion is the clearest case. Both branches of the outline loop raise with the message "tie", although the frame, the edge number and the two end points are known at that moment or easily made available. A maintainer who adds a mouth and hits a tie has to instrument the script to learn which mouth is to blame. Numbering the frames with `enumerate` and describing the edge once before the inner loop gives both assertions the same context.

Take an edge from (10, 20) to (12, 21) in a box whose origin is (0, 0). At x 11 the value of `m` is 20.5, so the distance from a half is zero and the assertion fires. The present text is just "tie". The new text for edge 3 of frame 0 is "frame 0: outline edge 3 from (10, 20) to (12, 21) has a half-way tie at x 11, y 20.5". The vertices are stored relative to the box, so I add `x0` and `y0` back in the message. Canvas pixels are what the C++ side reports, and the two should be comparable. The condition and the 1e-9 tolerance stay as they are.

That better text only helps if it reaches the person reading the failure. The exit status check currently prints a status against 0, and the traceback goes wherever `runCommand` leaves the stderr of its child, probably the surrounding log. I redirect stderr to a file in the temporary directory and stream its contents into the assertion. The same path covers a missing numpy or a template the script cannot read. `runCommand` takes a shell command line, so the redirection is legitimate, and gtest evaluates the streamed `readString` only when the assertion fails. One consequence is that warnings from a successful script run no longer reach the log, which I accept.

The size check after it compares two float counts. I add how many frames were expected and state that a frame is 64x64 floats, so that a short file is easy to interpret.

The template is identified by `text.substr(0, 80)`, which is weak. The default and the mapped templates probably share their opening fields, with the map coming later, so the prefix may not separate them. Printing the whole template would separate them but bury the message in coefficients. A short `name` in `Case`, put into a `SCOPED_TRACE`, is readable and covers the command and size assertions as well as the per-frame ones.

For each frame I add a second trace with the frame number and the four mouth values. Those values are what a maintainer edits in the tables, and they save counting rows. The trace also fixes `EXPECT_GT(inside, 20)` and `EXPECT_GT(soft, 20)`, which today do not say which frame has the blank or hard-edged mask. I give each of them a few words about what its count means.

The pixel mismatch needs a position and values. A count alone cannot separate a last-bit rounding difference from a pixel that one side fills and the other does not. I therefore keep the index of the first differing pixel and of the one that differs most. Suppose only index 1290 differs, with 0.5 produced and 0.75 expected. Today the message gives a count of 1, the frame and the template prefix. Afterwards it reads "first (10, 20): got 0.5, want 0.75, off by -0.25", and the worst pixel is the same one. Reporting each mismatch with its own `EXPECT_EQ` would be simpler, but a shifted outline would then flood the log.

`::testing::Message` prints up to 17 significant digits, so two floats one bit apart print differently, but they can agree in their first six digits and look alike at a glance. That is why the message includes the difference, which stays visibly non-zero for finite values. If a value is NaN, it still counts as a mismatch because the `!=` test is unchanged. A NaN first pixel also stays the worst one, since the greater-than comparison against it is false, and the message then shows the NaN.

This is test code, so no further test pins it down. What I have to verify is that the three cases still pass with the same thresholds, and that a deliberately tied edge and a deliberately altered pixel give the texts described above. The script's arithmetic and the file it writes are untouched, so the expected canvases cannot move.

@@ -149,7 +149,7 @@
 mp = tmpl.get("lip_map")
 anchors = mp["lip_idx"] if mp else tmpl.get("lip_idx", [17, 18, 19, 20])
 out = []
-for kp in kps:
+for fi, kp in enumerate(kps):
     px = [(float(kp[r, 0]) + 1.0) * C / 2.0 for r in anchors]
     py = [(float(kp[r, 1]) + 1.0) * C / 2.0 for r in anchors]
     fx = sum(px) / len(px); fy = sum(py) / len(py)
@@ -177,14 +177,16 @@
     for k in range(nv):
         ax, ay, bx, by = vx[k], vy[k], vx[(k + 1) % nv], vy[(k + 1) % nv]
         n = max(abs(bx - ax), abs(by - ay))
+        # Messages are in canvas pixels, the vertices here relative to the box.
+        edge = f"frame {fi}: outline edge {k} from ({ax + x0}, {ay + y0}) to ({bx + x0}, {by + y0})"
         for t in range(n + 1):
             if abs(bx - ax) >= abs(by - ay):
                 x = ax + (t if bx >= ax else -t); m = ay + (by - ay) * (x - ax) / (bx - ax) if bx != ax else ay
-                assert abs((m % 1.0) - 0.5) > 1e-9, "tie"
+                assert abs((m % 1.0) - 0.5) > 1e-9, f"{edge} has a half-way tie at x {x + x0}, y {m + y0}"
                 put(x, int(math.floor(m + 0.5)))
             else:
                 y = ay + (t if by >= ay else -t); m = ax + (bx - ax) * (y - ay) / (by - ay)
-                assert abs((m % 1.0) - 0.5) > 1e-9, "tie"
+                assert abs((m % 1.0) - 0.5) > 1e-9, f"{edge} has a half-way tie at x {m + x0}, y {y + y0}"
                 put(int(math.floor(m + 0.5)), y)
     for row in range(H):
         cr = []
@@ -259,12 +261,16 @@
       tmpl(R"(, "lip_map": {"schema": "lip-map-v1", "kind": "anchor-linear", "lip_idx": [17, 18], "W": [)" + W +
            R"(], "b": [)" + b + "]}");
   struct Case {
+    const char* name;  // names the template in failure messages
     std::string text;
     const std::vector<std::vector<float>>* mouths;
   };
   // Runs three templates: default feather 3.0, feather 2.5 and the mapped one. Each case writes
   // its keypoints and template, runs the script, then compares frame by frame.
-  for (const Case& cs : {Case{tmpl(), &plain}, Case{tmpl("", 64, "2.5"), &plain}, Case{mapped, &viaMap}}) {
+  for (const Case& cs : {Case{"default, feather 3.0", tmpl(), &plain},
+                         Case{"feather 2.5", tmpl("", 64, "2.5"), &plain},
+                         Case{"with lip_map", mapped, &viaMap}}) {
+    SCOPED_TRACE(std::string("template: ") + cs.name);
     const std::string& text = cs.text;
     std::vector<float> frames;
     for (const auto& m : *cs.mouths) {
@@ -275,26 +281,44 @@
     const int nf = static_cast<int>(frames.size() / 63);
     ka::test::writeAs(tmp / "kp.f32", frames);
     ka::test::writeString(tmp / "t.json", text);
-    ASSERT_EQ(ka::test::runCommand(std::string(KA_PYTHON) + " " + tmp / "ref.py" + " " + tmp / "t.json" + " " +
-                                   tmp / "kp.f32" + " " + tmp / "want.f32"),
-              0);
+    // The script's stderr goes to a file, so that a failure can quote the reason.
+    const std::string cmd = std::string(KA_PYTHON) + " " + tmp / "ref.py" + " " + tmp / "t.json" + " " +
+                            tmp / "kp.f32" + " " + tmp / "want.f32" + " 2> " + tmp / "ref.err";
+    ASSERT_EQ(ka::test::runCommand(cmd), 0) << "the reference script failed:\n"
+                                            << ka::test::readString(tmp / "ref.err");
     const std::vector<float> want = ka::test::readAs<float>(tmp / "want.f32");
-    ASSERT_EQ(want.size(), static_cast<size_t>(64 * 64 * nf));
+    ASSERT_EQ(want.size(), static_cast<size_t>(64 * 64 * nf))
+        << "the reference script should write 64x64 floats for each of " << nf << " frames";
     LipContour c = LipContour::fromTemplateJson(text, 64);
     std::vector<float> got(64 * 64);
     // Pixels must match bit for bit. The inside and soft counts stop a blank or hard-edged mask
     // from passing just because the reference is equally degenerate.
     for (int f = 0; f < nf; ++f) {
       c.contourF32Canvas(&frames[63 * f], got.data());
+      const float* ref = &want[64 * 64 * f];
+      const std::vector<float>& m = (*cs.mouths)[f];
+      SCOPED_TRACE(::testing::Message() << "frame " << f << ", mouth {" << m[0] << ", " << m[1] << ", " << m[2] << ", "
+                                        << m[3] << "}");
+      // Describes pixel k. The difference is printed too, because floats one bit apart can look
+      // the same at the stream's default precision.
+      auto at = [&](size_t k) {
+        return (::testing::Message() << "(" << k % 64 << ", " << k / 64 << "): got " << got[k] << ", want " << ref[k]
+                                     << ", off by " << got[k] - ref[k])
+            .GetString();
+      };
       int diff = 0, inside = 0, soft = 0;
+      size_t first = 0, worst = 0;  // differing pixels, meaningful once diff > 0
       for (size_t k = 0; k < got.size(); ++k) {
-        diff += got[k] != want[64 * 64 * f + k];
+        if (got[k] != ref[k]) {
+          if (diff++ == 0) first = worst = k;
+          if (std::abs(got[k] - ref[k]) > std::abs(got[worst] - ref[worst])) worst = k;
+        }
         inside += got[k] == 1.0f;
         soft += got[k] > 0.0f && got[k] < 1.0f;
       }
-      EXPECT_EQ(diff, 0) << "frame " << f << " " << text.substr(0, 80);
-      EXPECT_GT(inside, 20);
-      EXPECT_GT(soft, 20);
+      EXPECT_EQ(diff, 0) << "differing pixels (x, y): first " << at(first) << "; worst " << at(worst);
+      EXPECT_GT(inside, 20) << "too few pixels at exactly 1, the mask is nearly blank";
+      EXPECT_GT(soft, 20) << "too few pixels between 0 and 1, the mask has no feather";
     }
   }
 }
